The revoke tests check only revokes that are meant to mark a conversation's last message. Marking the last message on a revoke of an earlier message, or on a revoke that the server refuses, would pass unnoticed. The change report is also checked only for the peer's C2C revoke, although the file's opening comment promises it for group revokes and the user's own revokes too.

Please cover a peer's revoke of an older C2C message, a refused revoke of a message the user did not send, a new C2C message arriving after a revoked one, and the missing change reports.

The opening comment of this test file makes two promises: a revoke leaves the last message marked revoked, and the conversation is reported changed. It makes them for the peer's C2C and group notifies and for the user's own revoke. The checks support the first promise in all three cases, but the second only in one of them. The peer test waits for ChangedCount("c2c_bob") to exceed c2c_changes, and nothing similar exists for group_group1 or for the own revoke.

The second gap is about which message gets marked. In the present checks the revoked message is always the one the conversation shows as its last. A conversation manager that ignored the key in the notify and simply marked whatever message was last would satisfy every one of them. That is a plausible mistake in this area, because the last message is kept on the conversation itself and has to be matched against the revoked key.

A refused revoke has the same weakness. The present own-revoke check expects code 0 and then status kRevoked, so an engine that marked the message before looking at the answer would pass it. The user would see a message disappear from the conversation list although the server still holds it unchanged.

For the older message I deliver two C2C messages from bob, at now_ + 10 and now_ + 11, and push a revoke notify for the first. The last message has to keep the second message's random and status 2. If the manager marked whatever was last, the second message would show status 6 and the check would fail. The present tests never create this situation, because their notify and their last message always carry the same random.

A check that nothing happened needs a point in time at which the effect would have shown. Listing the conversation right after PushNotify proves little, since the notify may not have reached the client yet. I therefore push a group message from bob after the notify and wait until group_group1 lists it. Both pushes go to alice's device in that order, so the notify has arrived by then. The engine probably handles the two in arrival order as well, although C2C and group messages may take different paths inside it.

That remaining uncertainty can only make the check weaker, never unreliable. If the notify were handled later than the group message, the status would still be 2 and the test would still pass. Waiting for the acknowledgement is the other option the push service offers, but an acknowledgement only says that the push was received. A message visible in the list is further along the same road, so I prefer it.

The same test then revokes the newer message and waits for kRevoked on it. This guards against a test that passes because revoke notifies have no effect at all in this setup. With both steps in one test, the newer message goes from status 2, through a notify that does not concern it, to status 6 after the notify that does.

For the refusal I let alice try to revoke a message that bob sent. The revoke service accepts a C2C revoke only from the message's sender, so no clock or time limit has to be arranged. The key comes from the listed last message, which is what an app would use. Refusing through SetNow and SetTimeLimit would also work, but it ties the test to the server time of a message sent through the engine and needs the whole send sequence again.

I expect a code other than 0 and do not name kNotSenderCode. The engine may pass the server's code through, or it may refuse locally before it sends anything, and these tests are about the conversation and not about that choice. A check for "not 0" has one trap: the code starts at -1 to mean "not answered yet", so a missing answer would look like a refusal. The shared revoke step therefore fails the test when the wait times out, and only a real answer reaches the comparison.

That step is the code the own-revoke test has today, moved into the fixture so that both tests use it. The own-revoke test keeps its meaning: an answer must arrive, its code must be 0, and the message must become kRevoked. Before the call it now also takes ChangedCount("c2c_bob"), and at the end it waits for a larger count. If the recorder holds two reports of c2c_bob before the revoke, two is no longer enough afterwards, and a third has to come.

The group report works in the same way. The count for group_group1 is taken beside the C2C one, before either notify is pushed, because delivering the message may itself have been reported. Taking it later could miss a report that arrives between the push and the count, and the wait would then run to its deadline for no reason. Both waits look at the recorder, since the list can show the mark before the observer is called.

The last new case is a message that arrives after the last one was revoked. The first message is revoked and listed with status 6, then bob sends another at now_ + 30, later than the notify's now_ + 20. The conversation must show the new random with status 2. A revoked entry that stuck, or a status carried over to the new message, would keep that condition false until the deadline of Eventually.

Several of these tests start with a C2C message from bob that is already listed, so I put the delivery and the wait into one fixture step, and the notify from bob into another. The delivery step fills in the caller's TestMessage because a function using ASSERT_TRUE has to return void, and callers wrap it in ASSERT_NO_FATAL_FAILURE as they already do with Login. The existing peer test keeps its own deliveries, because it sends a C2C and a group message together and checks two acknowledgements.

I also need a single look at the list next to the repeated one. Eventually is right for a change that is still to come, but for something that must not have changed it would forgive a wrong status that is corrected a moment later. The single look lists once and compares the random and the status, and a missing conversation counts as a failure. Finally, the opening comment has to mention the older, refused and replaced cases, so that it again describes what the tests in the file check.

@@ -1,7 +1,9 @@
 // A revoked last message through the real engine, message center and
 // conversation manager: the revoke notify of the peer (C2C and group) and
 // the user's own revoke leave the conversation's last message marked
-// revoked, and the conversation is reported changed.
+// revoked, and the conversation is reported changed. A revoke of an older
+// message and a refused revoke leave the last message as it is, and a newer
+// message takes the place of a revoked one.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -74,12 +76,45 @@
     return c.last_message && c.last_message->random == random && c.last_message->message_status == static_cast<int32_t>(status);
   }
 
+  // Lists once, for a state that must hold already: unlike Eventually it does not forgive a wrong
+  // status that is put right later.
+  bool ListedWith(const std::string& key, uint64_t random, uint32_t status) {
+    const std::unique_ptr<im::Conversation> conversation = Get(key);
+    return conversation && LastMessageHas(*conversation, random, status);
+  }
+
   // Counts every report since the recorder was created, repeats included, so a caller has to
   // compare with a count taken earlier.
   size_t ChangedCount(const std::string& key) const {
     size_t count = 0;
     for (const std::string& changed : app_->changed_keys()) count += changed == key ? 1 : 0;
     return count;
+  }
+
+  // Delivers a C2C message from bob to alice and waits until it is the listed last message.
+  void DeliverFromBob(uint32_t time, const std::string& text, TestMessage* delivered) {
+    *delivered = C2CText("bob", "alice", time, text);
+    pushes_->DeliverC2C(*delivered);
+    ASSERT_TRUE(Eventually(
+        "c2c_bob", [&](const im::Conversation& c) { return LastMessageHas(c, delivered->random, 2); }));
+  }
+
+  // Pushes the notify of bob's revoke of his own |message| to alice.
+  void RevokeByBob(const TestMessage& message, uint32_t time, uint32_t random) {
+    pushes_->PushNotify("alice",
+                        RevokeService::RevokeNotify(message, message.sender_tiny_id, "bob", "oops", time, random));
+  }
+
+  // Revokes as the logged-in user and stores the answer's code in |code|. A missing answer fails
+  // the test here, so a caller that expects a refusal cannot mistake it for one.
+  void Revoke(const im::MessageKey& key, const std::string& reason, int32_t* code) {
+    std::atomic<int> revoke_code{-1};
+    engine_->RevokeMessage(key, reason, [&](int32_t answer, const std::string&) {
+      revoke_code = answer;
+      Waiters().Changed();
+    });
+    ASSERT_TRUE(Waiters().WaitUntil([&] { return revoke_code.load() != -1; }));
+    *code = revoke_code.load();
   }
 
   std::unique_ptr<RevokeService> revokes_;
@@ -102,6 +137,7 @@
   // Taken before the notifies go out, since delivering the message may already have been reported
   // as a change.
   const size_t c2c_changes = ChangedCount("c2c_bob");
+  const size_t group_changes = ChangedCount("group_group1");
 
   const uint64_t bob = c2c.sender_tiny_id;
   pushes_->PushNotify("alice", RevokeService::RevokeNotify(c2c, bob, "bob", "oops", now_ + 20, 70001));
@@ -113,6 +149,40 @@
   // Waits on the recorder, not the list: the marked message may be listed before the observer's
   // report arrives.
   EXPECT_TRUE(Waiters().WaitUntil([&] { return ChangedCount("c2c_bob") > c2c_changes; }));
+  EXPECT_TRUE(Waiters().WaitUntil([&] { return ChangedCount("group_group1") > group_changes; }));
+}
+
+TEST_F(ConversationRevokeTest, PeerRevokeOfAnOlderMessageLeavesTheLastMessage) {
+  ASSERT_NO_FATAL_FAILURE(Login("alice"));
+  TestMessage older;
+  ASSERT_NO_FATAL_FAILURE(DeliverFromBob(now_ + 10, "older", &older));
+  TestMessage newer;
+  ASSERT_NO_FATAL_FAILURE(DeliverFromBob(now_ + 11, "newer", &newer));
+
+  RevokeByBob(older, now_ + 20, 70001);
+  // Pushed after the notify: once this message is listed, the notify has reached the client too.
+  const TestMessage group = GroupText("bob", "group1", now_ + 12, "group");
+  pushes_->DeliverGroup(group, {"alice", "bob"});
+  ASSERT_TRUE(
+      Eventually("group_group1", [&](const im::Conversation& c) { return LastMessageHas(c, group.random, 2); }));
+  EXPECT_TRUE(ListedWith("c2c_bob", newer.random, 2));
+
+  // The same kind of notify does mark the last message when it names that message.
+  RevokeByBob(newer, now_ + 21, 70002);
+  EXPECT_TRUE(
+      Eventually("c2c_bob", [&](const im::Conversation& c) { return LastMessageHas(c, newer.random, kRevoked); }));
+}
+
+TEST_F(ConversationRevokeTest, NewMessageTakesThePlaceOfARevokedLastMessage) {
+  ASSERT_NO_FATAL_FAILURE(Login("alice"));
+  TestMessage revoked;
+  ASSERT_NO_FATAL_FAILURE(DeliverFromBob(now_ + 10, "revoked", &revoked));
+  RevokeByBob(revoked, now_ + 20, 70001);
+  ASSERT_TRUE(
+      Eventually("c2c_bob", [&](const im::Conversation& c) { return LastMessageHas(c, revoked.random, kRevoked); }));
+  // Checks the new random together with status 2: the revoked status must not be carried over.
+  TestMessage next;
+  ASSERT_NO_FATAL_FAILURE(DeliverFromBob(now_ + 30, "next", &next));
 }
 
 TEST_F(ConversationRevokeTest, OwnRevokeMarksTheLastMessage) {
@@ -149,15 +219,28 @@
   // The conversation has to show the sent message before it is revoked, as in the peer test.
   ASSERT_TRUE(Eventually("c2c_bob", [&](const im::Conversation& c) { return LastMessageHas(c, key.random, 2); }));
 
-  std::atomic<int> revoke_code{-1};
-  engine_->RevokeMessage(key, "typo", [&](int32_t code, const std::string&) {
-    revoke_code = code;
-    Waiters().Changed();
-  });
-  ASSERT_TRUE(Waiters().WaitUntil([&] { return revoke_code.load() != -1; }));
-  EXPECT_EQ(revoke_code.load(), 0);
+  const size_t changes = ChangedCount("c2c_bob");
+  int32_t revoke_code = -1;
+  ASSERT_NO_FATAL_FAILURE(Revoke(key, "typo", &revoke_code));
+  EXPECT_EQ(revoke_code, 0);
   EXPECT_TRUE(
       Eventually("c2c_bob", [&](const im::Conversation& c) { return LastMessageHas(c, key.random, kRevoked); }));
+  EXPECT_TRUE(Waiters().WaitUntil([&] { return ChangedCount("c2c_bob") > changes; }));
+}
+
+TEST_F(ConversationRevokeTest, RefusedRevokeLeavesTheLastMessage) {
+  ASSERT_NO_FATAL_FAILURE(Login("alice"));
+  TestMessage received;
+  ASSERT_NO_FATAL_FAILURE(DeliverFromBob(now_ + 10, "from bob", &received));
+  const std::unique_ptr<im::Conversation> conversation = Get("c2c_bob");
+  ASSERT_TRUE(conversation && conversation->last_message);
+
+  // Only the sender may revoke a message, and bob sent this one. Which code says so is not this
+  // test's concern.
+  int32_t revoke_code = 0;
+  ASSERT_NO_FATAL_FAILURE(Revoke(conversation->last_message->GetMessageKey(), "typo", &revoke_code));
+  EXPECT_NE(revoke_code, 0);
+  EXPECT_TRUE(ListedWith("c2c_bob", received.random, 2));
 }
 
 }  // namespace
